The small written models in the prediction tests never pin the numbers that saida_svm hands to libsvm. The regression cases give their support vector a coefficient of 0, so the pattern has no effect on the answer. Add a check, needing no external program, that each feature is standardised with its own mean and deviation, and is passed raw when its deviation is 0 or NaN.

The header comment says that one test compares labels with svm-predict and that the others use small written models. The comparison covers the arithmetic, but it depends on an external program and is probably skipped where that program is not installed. The regression cases cannot fill in for it. Their support vector is "0 0:0", with coefficient 0 at value 0, so the answer is minus rho whatever the pattern is. With rho "-3" the answer is 3 even if saida_svm forgets to subtract the mean or divides by the wrong deviation. A class label from a written classification model is also a weak witness, because it probably changes only when a value crosses a boundary.

A linear regression model is the better instrument, because its answer is the decision value itself and saida_svm returns it when it is a whole number within int's range. I give one support vector coefficient 1 and the weights 1, 10 and 100 on features 0, 1 and 2, with rho 0. The answer is then the first standardised value plus ten times the second plus a hundred times the third. I prefer this to repeating the standardisation formula in the test and comparing results, since fixed expected numbers cannot share a mistake with the code under test.

For the pattern {8, 7, 9} with means {2, 1, 1} and deviations {2, 3, 8}, the standardised values are 3, 2 and 1, so the answer is 123. If the first two deviations were swapped, the values would be 2, 3 and 1 and the answer 132. If the division were missing, it would be 866. When one deviation is 0 or NaN, that feature goes in raw: the answers are 128 for feature 0, 173 for feature 1 and 923 for feature 2. Those three cases also show that a missing deviation leaves the other two features standardised. The declaration of saida_svm documents this treatment of 0 and NaN, so the test holds the function to its stated contract.

The inputs are chosen so that each quotient is a small whole number. Float division is exact for them, and the linear sum is exact in double, so EXPECT_EQ needs no tolerance. This matters because an answer that is not a whole number becomes noPrediction, and a rounding error would then hide the value I want to see.

Both regression tests need the same model header, so I move the writing and loading into a helper that takes rho and the support vector line. The existing cases pass c.rho and "0 0:0", which produces the same file text as today, and their expected answers stay as they are. Each test still asserts that the model loaded and frees it itself. The header comment lists what the written models cover, so it gains the standardised values.

@@ -3,7 +3,7 @@
  * deviations and asks a libsvm model for a label. One test trains on overlapping classes and
  * compares every label with the svm-predict program run on the same standardised patterns. The
  * others use small written models to cover a missing model, a short pattern, a zero or NaN
- * deviation, and regression answers that are no int label.
+ * deviation, the exact standardised values, and regression answers that are no int label.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,33 @@
   svm_free_and_destroy_model(&model);
 }
 
+// A linear regression of one support vector, given as its coefficient and
+// "index:value" pairs, read back from a file of `temp`.
+svm_model* regressionModel(const TemporaryHome& temp, const std::string& rho, const std::string& supportVector) {
+  const auto modelFile = temp.work() / "regression.dat";
+  writeFileText(modelFile, "svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 1\nrho " + rho + "\nSV\n" +
+                               supportVector + " \n");
+  return OpticalClassifier::crea_svm(modelFile.string());
+}
+
+TEST(PredictionTest, EachFeatureIsStandardisedWithItsOwnMeanAndDeviation) {
+  TemporaryHome temp;
+  // The answer is the first value plus 10 times the second plus 100 times the third.
+  svm_model* model = regressionModel(temp, "0", "1 0:1 1:10 2:100");
+  ASSERT_NE(model, nullptr);
+  const std::vector<float> x = {8, 7, 9}, media = {2, 1, 1};
+
+  // Standardised: 3, 2 and 1.
+  EXPECT_EQ(OpticalClassifier::saida_svm(model, x, media, {2, 3, 8}), 123);
+  // A feature without deviation goes in raw and leaves the other two standardised.
+  for (float deviation : {0.0f, std::nanf("")}) {
+    EXPECT_EQ(OpticalClassifier::saida_svm(model, x, media, {deviation, 3, 8}), 128) << deviation;
+    EXPECT_EQ(OpticalClassifier::saida_svm(model, x, media, {2, deviation, 8}), 173) << deviation;
+    EXPECT_EQ(OpticalClassifier::saida_svm(model, x, media, {2, 3, deviation}), 923) << deviation;
+  }
+  svm_free_and_destroy_model(&model);
+}
+
 // A model loaded without a role may be a regression, whose answer is any
 // number: one that is not a whole number within int's range names no class.
 // The answer here is minus the model's decision constant.
@@ -151,12 +178,9 @@
       {"-3", 3},                                        {"0", 0},
   };
   for (const Case& c : cases) {
-    const auto modelFile = temp.work() / "regression.dat";
     // The single support vector has coefficient 0 at value 0, so the decision value is exactly
     // minus rho.
-    writeFileText(modelFile, std::string("svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 1\nrho ") +
-                                 c.rho + "\nSV\n0 0:0 \n");
-    svm_model* model = OpticalClassifier::crea_svm(modelFile.string());
+    svm_model* model = regressionModel(temp, c.rho, "0 0:0");
     ASSERT_NE(model, nullptr) << c.rho;
     EXPECT_EQ(OpticalClassifier::saida_svm(model, {1}, {0}, {1}), c.answer) << "rho " << c.rho;
     svm_free_and_destroy_model(&model);
